The grid benchmarks time a single case: a grid of 1,000 rows with its colour conditions, marked-solution condition and icon column all switched on. When a number moves, nothing shows whether the row count or the per-row conditions and icons caused it. Setting up a window's column layout, which grid windows may repeat, is not timed at all. We want scrolling timed for smaller, larger and undecorated grids, the rebuild timed for smaller and larger ones, and layout setup timed with and without decorations. The two existing benchmarks must keep their names and the grid they measure.

The two benchmarks here both declare a plain `BenchGrid bench;`, and the constructor takes no parameters. It calls `rows.resize(1000)`, binds the server, applies all the settings and shows the owner window. So each reported figure belongs to one fixed combination: 1,000 rows with every decoration on. That is fine for noticing that something became slower, but it does not help to find the cause.

Two costs are mixed in those figures. The first may grow with the number of rows, and the rebuild is the obvious candidate, because a `FileChange` notice tells the grid that the rows changed as a whole. The second depends on what is drawn: two row colour conditions, the marked-solution condition on F5 and the icon column all run lambdas against rows. Separating the costs needs runs in which only one of these factors changes.

I therefore give the constructor a row count and a decoration switch, with defaults of 1000 and true. A plain `BenchGrid bench;` still builds the grid it builds today. The decoration switch has to be stored in the object, because the layout code needs it again whenever the layout is repeated.

The simplest alternative is to put arguments directly on the existing registrations. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_GridScrollAndRepaint` would become something like `BM_GridScrollAndRepaint/1000/1`, and any saved result compared by name would lose its partner. Instead, the loop bodies become helpers that take the state and a `BenchGrid&`, and the existing benchmarks call them with a default grid. The new benchmarks are `BM_GridScrollVaried` and `BM_GridRebuildVaried`. Neither name contains an old name, so a filter on an old name does not pick them up by accident.

For the row counts I want steps of four around the default, which gives 250 and 4000. The upper one needs checking against how the cells are built. A cell is 11 characters wide, and the code relies on index 2 being a leading blank, because the marked-solution star is written there. Today the largest value is (999*20+19)*0.125 = 2499.875, which is 8 characters and leaves three blanks. With 4000 rows the last row index is 3999, and (3999*20+19)*0.125 = 9999.875 is also 8 characters, so index 2 is still blank.

The next digit would break this. A value of 10000.000 takes 9 characters and leaves only two blanks, so index 2 would hold the leading digit and a star there would destroy part of the number. The example in the present comment, r = 7 and c = 5, gives 18.125 and becomes "  *  18.125" at any of the chosen sizes. So 4000 is the largest round count that needs no change to the cell format, and I state that limit beside the format so that nobody raises the count without noticing it.

The name buffer needs the same check. "Yem maddesi 3999 (buğday)" takes 26 bytes in UTF-8, counting two for the ğ, plus the terminator, and the buffer has 48. The code is safe as it stands, but the comment that calls row 999 the longest name would become false, so it has to name row 3999.

The third cost is the layout itself. I know of `USE` that it opens one column per server field and drops the columns and colour conditions of the previous binding, precisely so that a window can set up its layout again. That makes it a real operation worth timing, and it also makes it safe to repeat in a loop: the conditions and the icon column should not pile up from one iteration to the next. At present the sequence is buried in the constructor, between creating the grid and showing the window, so it cannot be run on its own.

I split the constructor at that point. `lay_out` holds everything from `USE` to the visible footer, and the constructor calls it and then shows the owner and processes events, in the same order as now. The decorations go into `add_decorations`, which `lay_out` calls after setting the data alignment and before setting the F6 footer. For the default grid the sequence of calls on the `BBrowser` is therefore exactly today's. An early return for the undecorated case would have been shorter, but it would have meant setting the footer before the icon column is inserted, and I prefer not to reorder anything that the existing figures rest on.

The undecorated grid keeps its frozen column, right alignment and footer. The scroll loop repaints the frozen view and the footer bar on each pass, so those parts should do the same kind of work in both variants. What disappears is the two row conditions, the F5 condition and the icon column. The icon column also takes up width, so the horizontal range is probably a little smaller without it. The difference between the two variants is therefore the cost of the decorations as a whole, and not purely the cost of evaluating conditions.

To keep the run short, the scroll variants leave out 1,000 decorated rows, since `BM_GridScrollAndRepaint` already measures exactly that. They cover 250 and 4000 decorated rows and 1000 undecorated ones, so each differs from the existing benchmark in a single factor. The rebuild varies only the row count, at 250 and 4000, because that is the factor I most expect to matter there. An unfiltered run does take longer, as it now has seven more cases.

`BM_GridLayOut` calls `lay_out` and then repaints the data viewport, the frozen view and the footer bar, because a new layout touches all three and part of the work may be put off until painting. With decorations on, each pass also asks the style for the arrow icon. I leave that inside the timed part, since it belongs to setting up this layout. The window is built and shown before the loop starts, as in the other benchmarks.

There is no assertion to write in a benchmark, so the check is a run of the program. The two old names should appear without arguments, next to the three new ones with their `rows` and `decorated` labels. It is also worth confirming once that `column_count()` is the same after a second `lay_out` as after the first, 21 with decorations and 20 without, because the layout figures would mean little if columns accumulated.

@@ -1,5 +1,6 @@
-// Scrolling and repainting a feed-sized grid: 1,000 rows of 20 number cells, a frozen name column,
-// two row colour conditions, a marked-solution condition and an icon column, drawn offscreen.
+// Scrolling, repainting, rebuilding and laying out a feed-sized grid, drawn offscreen: by default
+// 1,000 rows of a frozen name and 19 number cells, two row colour conditions, a marked-solution
+// condition and an icon column. Further runs vary the row count or leave out conditions and icons.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,30 +13,32 @@
 
 namespace {
 
-// Builds 1,000 rows of text cells, serves them through an ArrayServer, and shows a BBrowser on it
-// with frozen, colour, icon and footer settings. Both benchmarks construct it outside their timed
-// loops.
+// Builds rows of text cells, serves them through an ArrayServer, and shows a BBrowser on it with
+// frozen and footer settings and, when decorated, colour conditions and an icon column. The
+// benchmarks construct it outside their timed loops.
 struct BenchGrid {
   std::vector<zelk::GridField> fields;
   std::vector<std::vector<std::string>> rows;
   std::unique_ptr<zelk::ArrayServer> server;
   QWidget owner;
   zelk::BBrowser* grid = nullptr;
+  bool decorated;
 
-  BenchGrid() {
+  explicit BenchGrid(int row_count = 1000, bool with_decorations = true) : decorated(with_decorations) {
     fields.push_back({"YMNAME", 'C', 30, 0});
     // The fields are YMNAME followed by F1 to F19, each 11 wide.
     for (int c = 1; c < 20; ++c) fields.push_back({std::string("F").append(std::to_string(c)), 'C', 11, 0});
-    rows.resize(1000);
+    rows.resize(static_cast<std::size_t>(row_count));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       char name[48];
       // The Turkish letters take two bytes each in UTF-8. The 48-byte buffer still holds the
-      // longest name, "Yem maddesi 999 (buğday)".
+      // longest name, "Yem maddesi 3999 (buğday)".
       std::snprintf(name, sizeof name, "Yem maddesi %zu (buğday)", r);
       rows[r].push_back(name);
       for (int c = 1; c < 20; ++c) {
         char cell[16];
-        // Every cell fills 11 characters with leading blanks, up to (999*20+19)*0.125 = 2499.875.
+        // Every cell fills 11 characters with leading blanks, up to (3999*20+19)*0.125 = 9999.875
+        // at 4,000 rows. Keep to that limit: a fifth digit would reach index 2, used below.
         std::snprintf(cell, sizeof cell, "%11.3f", (r * 20 + c) * 0.125);
         std::string text(cell);
         // Index 2 is always a leading blank here. For example, r = 7 and c = 5 give 18.125, and
@@ -48,11 +51,28 @@
     server = std::make_unique<zelk::ArrayServer>(fields, std::make_unique<zelk::TextRowsAdapter>(rows, fields));
     grid = new zelk::BBrowser(&owner, nullptr);
     grid->setGeometry(0, 0, 1000, 600);
+    lay_out();
+    // Showing the owner and processing events lays the grid out, so the scroll bars have their
+    // ranges before the benchmarks read them.
+    owner.resize(1000, 600);
+    owner.show();
+    QApplication::processEvents();
+  }
+
+  // Binds the grid and sets up its columns. USE drops the columns and conditions of the previous
+  // binding, so a repeated call ends with the same layout.
+  void lay_out() {
     grid->USE(server.get());
-    // With the first column frozen, YMNAME is drawn by the frozen view, which the scroll benchmark
-    // repaints separately.
+    // With the first column frozen, YMNAME is drawn by the frozen view, which the scroll benchmarks
+    // repaint separately.
     grid->set_frozen_columns(1);
     grid->set_data_alignment(Qt::AlignRight);
+    if (decorated) add_decorations();
+    grid->GETOPENCOLUMN("F6")->footer = "# 100.000";
+    grid->set_footer_visible(true);
+  }
+
+  void add_decorations() {
     // Records numbered as multiples of 11 get cyan in the first colour slot, and odd records get
     // grey in the second, so some rows match both conditions.
     grid->add_color_condition({[](const zelk::GridRowView& r) { return r.recno % 11 == 0; }, Qt::cyan, {}});
@@ -67,18 +87,10 @@
                                                return r.recno % 3 == 0 ? down : QIcon();
                                              }),
                       6);
-    grid->GETOPENCOLUMN("F6")->footer = "# 100.000";
-    grid->set_footer_visible(true);
-    // Showing the owner and processing events lays the grid out, so the scroll bars have their
-    // ranges before the benchmarks read them.
-    owner.resize(1000, 600);
-    owner.show();
-    QApplication::processEvents();
   }
 };
 
-void BM_GridScrollAndRepaint(benchmark::State& state) {
-  BenchGrid bench;
+void scroll_and_repaint(benchmark::State& state, BenchGrid& bench) {
   QScrollBar* vertical = bench.grid->verticalScrollBar();
   QScrollBar* horizontal = bench.grid->horizontalScrollBar();
   int step = 0;
@@ -96,17 +108,56 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GridScrollAndRepaint(benchmark::State& state) {
+  BenchGrid bench;
+  scroll_and_repaint(state, bench);
+}
 BENCHMARK(BM_GridScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_GridRebuildOnRowsChanged(benchmark::State& state) {
-  BenchGrid bench;
+// Each run differs in one setting from BM_GridScrollAndRepaint, which has 1,000 decorated rows.
+void BM_GridScrollVaried(benchmark::State& state) {
+  BenchGrid bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+  scroll_and_repaint(state, bench);
+}
+BENCHMARK(BM_GridScrollVaried)
+    ->ArgNames({"rows", "decorated"})
+    ->Args({250, 1})
+    ->Args({4000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void rebuild_on_rows_changed(benchmark::State& state, BenchGrid& bench) {
   for (auto _ : state) {
     // Each FileChange notice makes the grid take up the rows again before the viewport is painted.
     bench.server->notify(zelk::GridNotice::FileChange);
     bench.grid->viewport()->repaint();
   }
 }
+
+void BM_GridRebuildOnRowsChanged(benchmark::State& state) {
+  BenchGrid bench;
+  rebuild_on_rows_changed(state, bench);
+}
 BENCHMARK(BM_GridRebuildOnRowsChanged)->Unit(benchmark::kMillisecond);
+
+void BM_GridRebuildVaried(benchmark::State& state) {
+  BenchGrid bench(static_cast<int>(state.range(0)));
+  rebuild_on_rows_changed(state, bench);
+}
+BENCHMARK(BM_GridRebuildVaried)->ArgName("rows")->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A window setting up its layout again on a grid that is already shown.
+void BM_GridLayOut(benchmark::State& state) {
+  BenchGrid bench(1000, state.range(0) != 0);
+  for (auto _ : state) {
+    bench.lay_out();
+    bench.grid->viewport()->repaint();
+    bench.grid->frozen_view()->viewport()->repaint();
+    bench.grid->footer_bar()->repaint();
+  }
+}
+BENCHMARK(BM_GridLayOut)->ArgName("decorated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
